The fuzz target for the signature line and the verifier promises that only a signer's text can pass the signature check, but it signs a text and then confirms only that the signature is accepted. Please make it also cover the refusals for texts it signs itself. A client that trusts only another key must report an untrusted key, and a text with one wrong bit in the bytes the signature covers must fail the signature check. Both refusals must carry a message. Runs must stay repeatable, and the costly checks must stay limited to the same inputs.

The header comment states two properties: what the signer writes is always found again, and only a signer's text can pass the signature check. The block that signs an input tests the first one well. It requires `slFound`, requires the original text as a prefix of the covered bytes, requires that `SignatureFailure` is false for the verdict, and requires that signing again changes nothing. All of these are about acceptance. In this block a verifier that accepted any well-formed signature line would meet every condition, so the second property has no check here.

Random mutation is unlikely to fill this gap by itself. A fuzzer hardly ever produces a valid signature, so the interesting inputs, which are almost right but not quite, have to be built from a text that really is signed. The block already holds such a text in `signedText`, and `again.Signed` gives the exact range that the signature covers. That makes it the natural place for both refusals, and it needs no further signature.

For the untrusted client I take the public half of the fuzz key and flip one bit. The result does not have to belong to a usable key pair, because nothing is signed with it and it only has to differ from the signer's key. I keep the serial and the time of `policy` and change only the trusted key. The verifier checks the signature before the URL, serial and expiry, so the verdict has to be exactly `mvUntrustedKey` whatever the manifest says. Accepting any signature failure there would be weaker than necessary.

For the damaged copy I flip one bit and let the content of the whole signed text choose it. A fixed position would test the same byte for every input, and a random generator would make a crash hard to repeat. A simple multiply-and-add over the bytes gives a number whose remainder by 8 selects the bit and whose quotient selects the position. The position has to stay inside the covered bytes. Damage in the signature line or in the line end after it is a different question, because a changed line end after the signature need not invalidate the signed content.

The damaged copy does not always get the same verdict. Usually the line is still found and the signature does not verify, which is `mvBadSignature`. If the flipped bit lies in the line end just before the signature line, that line may no longer start a line, and the result can be `mvNotSigned`. So the right condition is `SignatureFailure`, which covers both. In both refusals I also require a non-empty `Message`, since that is the text the user sees. An empty input needs care: its length satisfies `size % 32 == 0`, and its signed form may cover no bytes, so the damage step must be skipped to avoid a remainder by zero.

Take an input of 32 letters `a` without a line end. Signing adds a CR LF, so 34 bytes are covered. Today the block confirms the accepted signature and stops. With the new checks, the client with the other key must answer `mvUntrustedKey`, and a flipped bit in one of the letters must give `mvBadSignature`. An input of 33 letters skips the whole block, today and afterwards.

The verifier runs two more times per signed input, so the comment about cost has to say that the refusals add to the 2 ms it mentions. I leave the condition of one input length in 32 as it is, because it already keeps this work away from most inputs. The existing checks stay unchanged, and the header comment should name the two refusals so that its promise matches what the target tests. Since this is itself a test, the assertions are the coverage. What remains is to run the target over its corpus, including the empty input.

@@ -1,5 +1,6 @@
 // The signature line of a manifest and the verifier: any bytes read without a crash; what the signer
-// writes is always found again, and only a signer's text can pass the signature check.
+// writes is always found again, and only a signer's text can pass the signature check: with one wrong bit
+// in the bytes a signature covers, or for a client that trusts another key only, it is refused.
 #include "FuzzCheck.h"
 #include "signing/ManifestVerifier.h"
 #include "signing/SignatureLine.h"
@@ -28,6 +29,25 @@
     return key;
 }
 
+// A public key that is not the signer's, for a client that trusts somebody else only.
+TPublicKey OtherKey() {
+    TPublicKey other = FuzzKey().Public;
+    other[0] ^= 1;
+    return other;
+}
+
+// signedText with one bit flipped among its first covered bytes (at least one). The whole text picks the
+// bit: a mutation can move it, and a run can still be repeated.
+std::string DamagedText(std::string signedText, std::size_t covered) {
+    std::size_t pick = 0;
+    for (const char c : signedText) {
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    }
+    char& victim = signedText[pick / 8 % covered];
+    victim = static_cast<char>(victim ^ (1 << (pick % 8)));
+    return signedText;
+}
+
 bool SignatureFailure(TManifestVerdict verdict) {
     return verdict == TManifestVerdict::mvNotSigned || verdict == TManifestVerdict::mvBadSignature ||
            verdict == TManifestVerdict::mvUntrustedKey;
@@ -50,8 +70,10 @@
     FUZZ_CHECK(decision.Accepted() != !decision.Message.empty());
 
     // A text without any signature line, once signed, carries exactly that signature and passes it.
-    // Two signatures and a check cost about 2 ms, forty times the rest, and inputs that reach the checks
-    // after an accepted signature are the ones mutated most: one input length in 32 gets them.
+    // Another client and a damaged copy must refuse it.
+    // Two signatures and a check cost about 2 ms, forty times the rest, the refusals add to that, and inputs
+    // that reach the checks after an accepted signature are the ones mutated most: one input length in 32
+    // gets them.
     if (line.State == TSignatureLineState::slMissing && size % 32 == 0) {
         const std::string signedText = SignText(text, FuzzKey());
         const TSignatureLine again = ReadSignatureLine(signedText);
@@ -59,6 +81,20 @@
         FUZZ_CHECK(again.Signed.substr(0, text.size()) == text);
         FUZZ_CHECK(!SignatureFailure(VerifyManifest(signedText, policy).Verdict));
         FUZZ_CHECK(SignText(signedText, FuzzKey()) == signedText);
+
+        const TManifestPolicy otherClient{{OtherKey()}, policy.HighestSerial, policy.Now};
+        const TManifestDecision untrusted = VerifyManifest(signedText, otherClient);
+        FUZZ_CHECK(untrusted.Verdict == TManifestVerdict::mvUntrustedKey);
+        FUZZ_CHECK(!untrusted.Message.empty());
+
+        // Which failure it is depends on the place: a broken line end can hide the signature line.
+        // The signature of an empty text may cover nothing that could be damaged.
+        if (!again.Signed.empty()) {
+            const std::string damagedText = DamagedText(signedText, again.Signed.size());
+            const TManifestDecision damaged = VerifyManifest(damagedText, policy);
+            FUZZ_CHECK(SignatureFailure(damaged.Verdict));
+            FUZZ_CHECK(!damaged.Message.empty());
+        }
     }
     return 0;
 }
